The strategic screens can be switched from the keyboard only with F2 to F10, so the player has to remember which function key belongs to which button. There is no key for simply moving to the neighbouring screen. Tab should open the screen of the next button in the column and Shift+Tab that of the previous one, going round at both ends and passing over buttons that are disabled. It should look and behave like a press of the screen's function key. Alt+Tab should not switch screens, and F2 to F10 must keep working as they do.

In take_key, a key press reaches a screen button by one route only: the code has to lie between KEY_F2 and KEY_F10 with a zero low byte. The button index comes from the scan code in the high byte, so F4, which is 0x3E00, gives 62 - 60 = 2. That is an absolute choice. Nothing in this branch relates a key to the screen that is open now, and a player who wants the neighbouring screen has to work out its function key.

Tab is a sensible key for this. The header that names the keys of the strategic screens lists Enter, Esc, the function keys, the arrows and the page keys, but not Tab, so a clash with a screen's own command is unlikely. Today Tab arrives as 9, fails the function key range because 9 is below 0x3C00, and is not KEY_ENTER either, so neither of these two tests acts on it. A screen's own key hook probably receives it afterwards, as it does other keys, and I leave that as it is.

Shift+Tab needs more care, because I do not know which code the Shift table gives for it. The reader joins a zero byte with the byte after it into scan code x 256, which would make it 0x0F00, but a table that keeps the plain 9 is just as possible. I therefore accept both codes and go backwards when the code is 0x0F00 or when s.shift is set. The code by itself also covers a player who releases Shift before the pass reads the modifiers. Both values stay local to this file, since no other code needs them.

For the action itself I reuse the way a function key presses its button. It sets BUTTON_PRESSED, stores the index in s.pressed, clears s.pressed_handled, starts button_press_ticks and redraws. Calling strategic_screen_leave straight from the key would be shorter, but it would skip the pressed picture and the sample that campaign_button_to_screen plays. I move those five statements into press_screen_button, which the function keys and Tab share, so the two cannot drift apart. The remark that handle_screen_button carries the press out in the next pass moves with them, because it now holds for both callers.

The starting point is s.parts->button, the open screen's own button, which is documented as 0 to 8. From button 8, Tab gives (8 + 1 + 9) % 9 = 0, and from button 0, Shift+Tab gives (0 - 1 + 9) % 9 = 8. Adding SCREEN_BUTTON_COUNT before the remainder keeps the backward step from going negative. Under the present lines neither input presses a button.

A mouse click presses only an enabled button, so a relative step should not land on a disabled one either. next_screen_button goes on in the same direction until it finds an enabled button: from button 4 with button 5 disabled, Tab gives 6. It tries the eight other buttons at most and returns -1 if all of them are disabled, in which case nothing is pressed. The function keys do not test the disabled flag today, and I leave that alone because changing it is a separate question.

Alt+Tab usually belongs to the desktop's window switching, and a stray Tab from it should not change the screen behind the player's back, so the step does nothing while s.alt is set. One thing still has to be checked: the dispatcher runs the big map for the code of a screen that is not built yet. If one of the nine buttons is in that state, Tab would open the big map there and could not get past that button, although the function keys would still reach the rest.

A test should send Tab and 0x0F00 through the key queue and look at s.pressed after one step, then at s.result after the next. The cases worth pinning down are an ordinary step, both ends of the column, plain 9 with Shift held, a disabled neighbour, all other buttons disabled, and Tab with Alt held. One function key, such as F4 still giving button 2, guards the shared helper.

@@ -30,6 +30,13 @@
     PART_FADE_STEP = 8,
     KEYN_ALT_GREY = 92,
     KEYN_CTRL_GREY = 90,
+};
+
+// The keys that step through the screen buttons. Shift+Tab may come as a code of its own
+// (scan code x 256) or as a plain Tab with Shift held; both are taken.
+enum : KeyCode {
+    KEY_NEXT_SCREEN = 9,
+    KEY_PREVIOUS_SCREEN = 0x0F00,
 };
 
 const uint8_t REMINDER_A[3] = {0, 146, 0}, REMINDER_B[3] = {0, 212, 0};
@@ -143,6 +150,27 @@
     frame_hover_countdown = HOVER_STEP_TICKS;
 }
 
+// Presses a screen button from the keyboard. The press is carried out by handle_screen_button
+// in the next pass, because that step has already run when the keys are taken.
+void press_screen_button(StrategicScreen& s, int32_t index) {
+    screen_buttons[index].flags |= BUTTON_PRESSED;
+    s.pressed = index;
+    s.pressed_handled = 0;
+    button_press_ticks = BUTTON_PRESS_TICKS;
+    campaign_draw_screen_buttons(&s.button_images);
+}
+
+// The nearest enabled button from the given one in direction step (1 or -1), going round at the
+// ends of the column; -1 when all the others are disabled.
+int32_t next_screen_button(int32_t from, int32_t step) {
+    int32_t index = from;
+    for (int32_t n = 1; n < SCREEN_BUTTON_COUNT; ++n) {
+        index = (index + step + SCREEN_BUTTON_COUNT) % SCREEN_BUTTON_COUNT;
+        if (!(screen_buttons[index].flags & BUTTON_DISABLED)) return index;
+    }
+    return -1;
+}
+
 void handle_screen_button(StrategicScreen& s) {
     if (s.pressed == -1 || s.pressed_handled) return;
     // A pressed button stays in s.pressed for several passes while its picture is held down, so
@@ -210,6 +238,15 @@
     if (!right_click.latched || turn_end_runs()) return;
     right_click.latched = 0;
     if (s.parts->own_right_click) s.parts->own_right_click(s, right_click.x, right_click.y);
+}
+
+// Tab opens the next button's screen, Shift+Tab the previous one's. Alt+Tab is left to the
+// desktop's window switching.
+void take_screen_step_key(StrategicScreen& s, KeyCode key) {
+    if ((key != KEY_NEXT_SCREEN && key != KEY_PREVIOUS_SCREEN) || s.alt) return;
+    bool back = s.shift || key == KEY_PREVIOUS_SCREEN;
+    int32_t index = next_screen_button(s.parts->button, back ? -1 : 1);
+    if (index != -1) press_screen_button(s, index);
 }
 
 void take_key(StrategicScreen& s) {
@@ -225,15 +262,10 @@
     }
     if (key >= KEY_F2 && key <= KEY_F10 && (key & 0xFF) == 0) {
         // The high byte is the scan code: F2 is 60 and gives button 0, F10 is 68 and gives button
-        // 8. The press is then carried out by handle_screen_button in the next pass, because that
-        // step has already run in this one.
-        int32_t index = (key >> 8) - 60;
-        screen_buttons[index].flags |= BUTTON_PRESSED;
-        s.pressed = index;
-        s.pressed_handled = 0;
-        button_press_ticks = BUTTON_PRESS_TICKS;
-        campaign_draw_screen_buttons(&s.button_images);
-    }
+        // 8.
+        press_screen_button(s, (key >> 8) - 60);
+    }
+    take_screen_step_key(s, key);
     if (key == KEY_ENTER) {
         // Enter becomes a click on the end-turn button, taken up by take_left_click in the next
         // pass, with the same research question and lock test as a real one.
